Before the version query and the memory readout talk to the tester, they listen for leftover bytes only once. A tester that is still sending, for example the rest of an interrupted readout, can therefore get its old bytes in among the new reply.

Please make both exchanges wait until the tester has stopped sending, including before the version query says goodbye, with a limit on that wait. If the tester is still sending when the limit is reached, a memory readout should report that the tester is not ready instead of requesting the memory. A silent line must not take longer than today.

Both exchanges clear the line with a single `link.receive(SerialLine::kFlushTimeout)`. That call returns as soon as one byte arrives, so it answers the question "is there anything left?" but not "has the tester finished?". If the tester is in the middle of sending something, one receive catches the first piece and the code goes straight on to its own request.

In `readImage` the single receive sits between two `discardChunk()` calls, so the whole first chunk is dropped. The comment there promises that the image starts with the reply to `kSendMemory`, but this holds only if the leftovers fit in that one chunk. In `queryVersion` there is no discard at all. `SerialLine` hands out the bytes of its last chunk one at a time before it looks at the port again, so a second byte in the leftover chunk probably survives the flush and is taken as the first answer to the version query. I still have to check whether sending clears the chunk, but the flush should not depend on that.

Take a readout where two stale pieces arrive 100 ms apart, the first already waiting. Today the first piece is received and discarded at once, and then `kSendMemory` is sent. The second piece arrives during the pauses around sending, and the collecting code after it probably puts those bytes at the front of `image`, where the count bytes belong. With the new wait, the first piece is dropped, the code pauses 50 ms, and the next receive picks up the second piece at about 100 ms and drops it too. After another 50 ms pause, a receive hears nothing for 500 ms, so the `send` of the request starts at roughly 650 ms on a line that is really quiet.

I put this into one local helper, `waitForQuiet`, because the rule is the same in all three places: discard the current chunk, then receive with `kFlushTimeout` and drop whatever comes, until one receive brings nothing. Keeping `kFlushTimeout` as the measure of silence means that a line with nothing on it costs one receive of 500 ms, exactly what the present code spends. Only a tester that is actually sending makes the wait longer.

`TesterLink` already has a `flush()` that swallows what the tester still sends and forgets the rest of the chunk. I do not use it, because it returns nothing. The readout needs to know whether the line went quiet or the tester kept going, and `flush()` cannot say. Its declaration does not state a limit either, and I want one that I can name next to the loop.

The limit matters because a tester can stream for a long time. I set it to `SerialLine::kReplyTimeout`, which is 10 s and already the time allowed for a reply. It is checked against the line's `Clock` after each piece has been dropped, so the total can exceed 10 s by at most about one pause and one flush timeout. The 50 ms pause between pieces has two purposes. It lets a few bytes gather instead of spinning on them one by one, and it guarantees that time passes on every round. Without it, a virtual clock in front of a device that always has bytes ready might never advance, and the loop would not end. The real clock also keeps the windows painted while it waits.

When the limit is reached, `readImage` returns `ReadResult::NotReady` before it sends `kSendMemory`. This is the result it already gives when the tester does not take the request, and it fits a tester that is busy with something else. `image` is left untouched on that path, because nothing has been written to it by then. Going on regardless would mix the old stream with the new image, which is the very problem I want to remove.

For `queryVersion` I decide differently and ignore the helper's return value. The values of `VersionResult` each have a stated meaning, such as a byte not taken or no answer to 'v', and none of them describes a tester that will not stop talking. So after the limit it goes on and sends `kBegin` and the version query, as it does today after its single receive. Before the closing `kEnd`, going on is right in any case, since that byte is what takes the tester out of remote mode. There the wait also stops stray bytes from staying in the chunk, which every user of the line shares.

A closed port needs no special treatment. `receive` then does not return `Ok`, the helper treats that as quiet, and the following `send` fails with `NotAttached` or `NotReady`, just as it does now after the ignored receive.

Tests should pin down four things. With a silent line, one flush timeout passes before the request. With stale bytes in several pieces, the image holds only what follows `kSendMemory`. With a tester that never stops sending, `readImage` returns `NotReady`, `kSendMemory` is not written and the caller's `image` is unchanged. Finally, a leftover chunk of two bytes after the first `kEnd` must not affect the version that `queryVersion` stores. All of these can run in virtual time through `Clock`.

@@ -1,10 +1,12 @@
 /*
  * Holds the two memory exchanges with the tester, each running while a SerialLine::Exchange on the
- * link's line is alive. queryVersion() sends end, flushes, then sends begin and the version query.
+ * link's line is alive. Both first wait, up to a limit, until the tester has stopped sending.
+ * queryVersion() sends end, waits for the quiet line, then sends begin and the version query.
  * It stores the differential flag and protocol version only when the status byte marks the version
- * valid. readImage() asks for the memory and appends each received piece until memory_image
- * reports the image complete. It reports progress after each piece and stops with an error on a
- * failed receive or on too much data.
+ * valid. readImage() asks for the memory once the line is quiet and appends each received piece
+ * until memory_image reports the image complete. It reports progress after each piece and stops
+ * with an error on a failed receive or on too much data. A tester that does not stop sending is
+ * not asked for its memory.
  */
 #include "MemoryReadout.h"
 
@@ -16,6 +18,8 @@
 #include "TesterLink.h"
 #include "report/ReportState.h"
 
+#include <cstdint>
+
 namespace memory_readout {
 
 namespace {
@@ -23,15 +27,39 @@
 // How far past the announced length the end mark may come.
 constexpr qsizetype kEndMarkSlack = 2048;
 
+// How long a tester may keep sending old bytes before the wait for a quiet line is given up.
+constexpr int kQuietLimit = SerialLine::kReplyTimeout;
+
+// The pause after each dropped piece. It lets some bytes gather, and time passes in every round.
+constexpr int kGatherPause = 50;
+
+// Drops what the tester still sends until nothing has come for one flush timeout. A silent line
+// costs just that one timeout. False when the tester was still sending at the limit; the last
+// piece is dropped then, too. A failed receive counts as quiet: the next send reports the problem.
+bool waitForQuiet(TesterLink& link) {
+    SerialLine& line = link.line();
+    Clock& clock = line.clock();
+    const std::int64_t start = clock.now();
+    line.discardChunk();
+    while (link.receive(SerialLine::kFlushTimeout).ok()) {
+        line.discardChunk();
+        if (clock.now() - start >= kQuietLimit)
+            return false;
+        clock.wait(kGatherPause);
+    }
+    return true;
+}
+
 } // namespace
 
 VersionResult queryVersion(TesterLink& link, TesterConnection& connection, ReportState& report) {
     SerialLine::Exchange exchange(link.line());
     if (link.send(tester_byte::kEnd) != LineStatus::Ok)
         return VersionResult::NotAttached;
-    // Whatever the tester still sends is read with the short flush timeout and not checked, before
-    // the exchange begins.
-    link.receive(SerialLine::kFlushTimeout);
+    // Whatever the tester still sends is dropped before the exchange begins, so that it is not
+    // taken for the version. No VersionResult stands for a tester that keeps sending, so the query
+    // goes on after the limit.
+    waitForQuiet(link);
     if (link.send(tester_byte::kBegin) != LineStatus::Ok ||
         link.send(tester_byte::kVersionQuery) != LineStatus::Ok)
         return VersionResult::NotAttached;
@@ -50,7 +78,8 @@
             connection.ProtocolVersion = version.byte & tester_status::kVersionBits;
         }
     }
-    link.receive(SerialLine::kFlushTimeout);
+    // The tester has to leave remote mode even if it is still sending at the limit.
+    waitForQuiet(link);
     if (link.send(tester_byte::kEnd) != LineStatus::Ok)
         return VersionResult::NotAttached;
     return VersionResult::Answered;
@@ -60,11 +89,11 @@
                      const std::function<void(qsizetype, qsizetype)>& progress) {
     SerialLine::Exchange exchange(link.line());
     SerialLine& line = link.line();
-    // Leftover chunks are dropped before and after the flush, so the image starts with the reply
-    // to kSendMemory.
-    line.discardChunk();
-    link.receive(SerialLine::kFlushTimeout);
-    line.discardChunk();
+    // Everything sent earlier is dropped first, so the image starts with the reply to kSendMemory.
+    // A tester that is still sending at the limit is not asked, as its old bytes would get into
+    // the image.
+    if (!waitForQuiet(link))
+        return ReadResult::NotReady;
     if (link.send(tester_byte::kSendMemory) != LineStatus::Ok)
         return ReadResult::NotReady;
     line.clock().wait(SerialLine::kSendPause);
